Extracting a backup to a folder and restoring one as a repository each spell out the same sequence: refuse a taken name, build in a work folder, honour a cancellation, move the result into place and report a failed move. The order of these steps is what keeps a cancelled or failed call from placing anything at the destination, so two copies that can drift apart are a risk. Have that sequence stated once and used by both operations. Results, errors and the order of checks must stay as they are, including sharing with the web server before a restored repository appears under its name.

`ExtractRepositoryBackup` and `RestoreRepository` look different at their ends but share their middle. Each calls `Exists` and throws `MoveError` with `EEXIST` if the name is taken, makes a `WorkFolder`, calls `RestoreInto`, calls `ThrowIfCancelled`, and then turns a nonzero result of `MoveOut` into another `MoveError`. The existing helper, `RestoreInto`, covers only the reading of the backup file, and its comment leaves the move to the caller. So the part where order matters most is the part that is written twice.

The copies have also drifted in their explanations. The reasons for the early check, for the position of the work folder and for the position of the cancellation check are written only in the extract. Someone who changes the restore sees the same calls without those reasons and could, for example, move the cancellation check after the move without noticing what it protects.

I extend `RestoreInto` rather than put a second helper on top of it. After the change it would have no caller besides that second helper, so a separate layer would only add a name. It takes the folder that receives the repository, the repository's name, the purpose of the work folder, and the text that errors use for the destination. That last text has to be separate from the name, because the extract reports the full `DestinationPath` as the console sent it, while the restore reports just `Name`.

The one real difference in the middle is `ShareRepositoryWithWebServer`, which the restore runs between the cancellation check and the move. I pass it as an optional callback that receives the repository's path inside the work folder. A boolean flag would also work, but it would put knowledge of the web server into a helper that the extract uses too. Splitting the helper into a build half and a move half would leave both callers responsible for the order again, which is what I want to avoid. The callback is a `std::function`, so I include `<functional>` directly.

Take an extract whose `DestinationPath` is `C:\data\repo`, with `repo` already present. Today `Exists(destination)` is true and `MoveError` gets `C:\data\repo` with `EEXIST` before any work folder is made. With the new code the helper gets the parent folder and the name `repo`, tests the two joined, which is the same path, and throws with the same text and the same errno. For a restore with `Name` set to `alpha`, the path tested is `root / "alpha"` in both versions and the error names `alpha`.

The order of failures stays the same too. The taken name is still found before `BackupPath` is read, because the helper does its `Exists` check first and resolves `BackupPath` only after the work folder exists. A name that appears while the restore is running is still caught by the result of `MoveOut`. A call cancelled by the time the restore has finished still throws before anything is shared or moved.

One internal detail does change. In `RestoreRepository` the `WorkFolder` object currently lives until the function returns, so the emptied folder stays in the root while the settings are applied. With the new code it is destroyed when the helper returns, just after the move. Nothing in the settings step needs it: the repository has already left it, and the destructor removes only the folder and what is still inside. The caller still gets the `RestoredBackup` by value, so the settings and the repository type remain available.

Tests should pin both operations from the outside. With a taken destination, each should fail with the already-exists error, naming the full path for the extract and the bare name for the restore, and should leave the existing folder untouched. A cancelled call should leave neither a repository nor a work folder behind. A successful extract should return its path and type, and a successful restore should end with a repository that has been shared with the web server.

@@ -20,6 +20,7 @@
 #include "provider/web/web_settings.h"
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace provider {
@@ -138,12 +139,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Restores the backup file of the call into `work`; the caller moves it into place.
-backup::RestoredBackup RestoreInto(MethodCall& call, WorkFolder& work) {
+// Restores the backup file of the call as the repository `name` of `folder`. Errors call the
+// destination `shown`; `prepare`, when given, gets the finished repository's path in the work
+// folder before the repository is moved into place.
+backup::RestoredBackup RestoreInto(MethodCall& call, const fs::path& folder, const std::string& name,
+                                   const std::string& shown, const std::string& purpose,
+                                   const std::function<void(const fs::path&)>& prepare = {}) {
+    // This early check spares a whole restore when the name is already taken; a name that appears
+    // during the restore is still caught when MoveOut fails.
+    if (Exists(folder / name)) throw MoveError(shown, EEXIST);
+    // The work folder is made in the destination's parent, so moving the result out is a rename
+    // within that folder.
+    WorkFolder work(folder, purpose);
     // The restore writes into the work folder's repository path, never into the destination.
     const std::string backupPath = StoragePath("BackupPath", call.String("BackupPath"));
-    return backup::RestoreBackup(backupPath, call.OptionalString("EncryptionPassword"), CredentialOf(call),
-                                 work.Repository(), ProgressOf(call), CancelOf(call));
+    auto restored = backup::RestoreBackup(backupPath, call.OptionalString("EncryptionPassword"), CredentialOf(call),
+                                          work.Repository(), ProgressOf(call), CancelOf(call));
+    // The last check for a cancellation comes before the move, so a cancelled call places nothing
+    // at the destination.
+    call.ThrowIfCancelled();
+    if (prepare) prepare(work.Repository());
+    if (const int error = work.MoveOut(name); error != 0) throw MoveError(shown, error);
+    return restored;
 }
 
 void ExtractRepositoryBackup(MethodCall& call) {
@@ -164,17 +181,7 @@
     if (::stat(destination.parent_path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         throw ProviderError::NotFound("The folder '" + destination.parent_path().string() + "' does not exist.");
     }
-    // This early check spares a whole restore when the name is already taken; a name that appears
-    // during the restore is still caught when MoveOut fails.
-    if (Exists(destination)) throw MoveError(destinationText, EEXIST);
-    // The work folder is made in the destination's parent, so moving the result out is a rename
-    // within that folder.
-    WorkFolder work(destination.parent_path(), "extract");
-    const auto restored = RestoreInto(call, work);
-    // A cancellation is honoured only after the restore and before the move, so a cancelled call
-    // places nothing at the destination.
-    call.ThrowIfCancelled();
-    if (const int error = work.MoveOut(name); error != 0) throw MoveError(destinationText, error);
+    const auto restored = RestoreInto(call, destination.parent_path(), name, destinationText, "extract");
     Object result = call.Spawn("Tessaro_ExternalRepository");
     result.Put("Path", Value::String(destinationText));
     result.Put("Type", Value::UInt32(restored.description.type));
@@ -187,14 +194,10 @@
     // name's form.
     if (const std::string why = svn::CheckNewRepositoryName(name); !why.empty()) throw BadValue("Name", why);
     const fs::path root = RepositoriesRoot(call);
-    if (Exists(root / name)) throw MoveError(name, EEXIST);
-    WorkFolder work(root, "restore");
-    const auto restored = RestoreInto(call, work);
-    call.ThrowIfCancelled();
     // The repository is shared with the web server while it is still in the work folder, so it is
     // already shared when it appears under its name.
-    ShareRepositoryWithWebServer(call.Context(), work.Repository());
-    if (const int error = work.MoveOut(name); error != 0) throw MoveError(name, error);
+    const auto share = [&call](const fs::path& built) { ShareRepositoryWithWebServer(call.Context(), built); };
+    const auto restored = RestoreInto(call, root, name, name, "restore", share);
     // The folder is in place; its settings follow, or the folder goes again.
     try {
         auth::AccountStore accounts(call.Context().Db(), auth::ConfFolder(call.Context().Layout().root));
